The tests of an interrupted or disk-full add in ZQMT always start from a data directory where INOVER holds no key. An add that stops after other keys have gathered there is never tried, although this is where cutting the overflow back wrongly would lose somebody's item. The checks after the mend also look for NEW by name, but not for the items that were on file before. Please run the stop and full-disk cases with keys already in INOVER as well, and check that every earlier item is still on file exactly once. Existing test names should stay valid.

The fixture behind these tests is two_items. It writes SYSPARAM, an INVENTOR with AAA and BBB, and an INDEX with their two keys, and its comment says that there is no overflow. The count of writes, the stop test and the full-disk test all call it, so every interrupted add here puts the first key into an INOVER that has none.

That is the easiest state to mend. The product index header describes an add as four writes in a fixed order: the new key one past INOVER's count, the item one past INVENTOR's count, INVENTOR's count, and INOVER's count. A stop leaves one uncounted key, and the mend either counts it or cuts the file back. When the count is 0, cutting back to the counted keys and throwing the whole overflow away give the same result, so the tests cannot tell a right cut from a careless one.

An INOVER with keys in it is also the normal state during a working day. New items and vendor-code aliases go there, and the shuffle merges them only when a check finds it due. A station that is killed in the middle of an add is therefore quite likely to leave keys of other items beside the unfinished one, and those keys are the ones that must survive.

The second gap is in expect_mended. It calls expect_whole, adds NEW again when it is missing, and then requires NEW to be on file once. It asks for no other item by name. If a mend dropped BBB together with its key, and the count went down to match, the files would agree with each other and NEW would still be there. A check of consistency alone probably accepts that, although an item has been lost.

I make the state of INOVER a choice of the fixture, with two values. The empty one gives exactly the files of today. The other puts a third item, CCC, on file, leaves INDEX with AAA and BBB, and writes INOVER with CCC's live key followed by a dead key that names the same record. The dead key carries the marker from the index header, as a removed alias would leave it. It occupies a counted place without being live, so a mend that counted only live keys would cut in the wrong spot.

The positions show the difference. With today's files NEW becomes INVENTOR record 4, and its key is entry 1 of INOVER, which is record 2 at byte 16. With the second state INOVER starts as a header and two entries, 48 bytes long. NEW becomes INVENTOR record 5, and its key is entry 3, at byte 48. Undoing the add must bring INOVER back to 48 bytes, and finishing it must give 64 bytes and a count of 3.

Suppose the mend emptied INOVER instead of cutting it back, after a stop just before the item is written. Under the present fixture only NEW's key goes, the add is made again, and everything looks right. Under the second state CCC stays in INVENTOR but loses its only key. The call to expect_whole, which presumably matches keys with items, then has something to object to.

For the items themselves, I keep the list of starting codes in one function, used both to write INVENTOR and to check it afterwards. At its end expect_mended asks for each of those codes exactly once, through live_items_named, which it already uses for NEW. I put this after the possible second add, so that it covers that add too. For the empty state it asks for AAA and BBB, and for the other state for CCC as well. In the example of a mend that loses BBB with its key, live_items_named gives 0 where 1 is wanted, and the message names BBB.

I considered simply giving two_items a key in INOVER and leaving the rest alone. That would lose the first-key case, which has its own risk because INOVER is not even there when the add begins. I also considered a separate test for the second state, but it would repeat the whole loop over writes and both ways of restarting. The stop test already takes its way of restarting as a parameter, so a second parameter combined with the first is the natural extension.

The test names need care, because someone may select them by filter. The two present instances are MendedAtTheNextStart and MendedByAnotherStationsAdd. I keep those names for the empty INOVER and add a suffix only for the new state, so the stop test has four instances, two of them under their old names. The full-disk test stays a plain test under its present name and goes through both states in an outer loop, with the state in its message so that a failure says which files it came from.

The number of writes must be measured for each state, since the loops run from 1 to that number. Today the stop test requires at least 6 writes, and I keep that bound for the empty state. I do not carry it over to the other state, because some of the six may belong to starting an INOVER that does not exist yet. There I require 4, which is what the documented order guarantees: the key, the item and the two counts.

The full-disk test has no such lower bound at present. If the measured number were ever 0, its loop would not run at all, and the loop itself would report nothing. I give it the same bound as the stop test for each state. The planted fault stays as it is: one failed write at position k, a Fatal ending, then a fresh station that starts and leaves.

I choose the second state so that it brings in no shuffle during the add. According to the product index header, the check after an add shuffles when INOVER has 200 keys or a dead entry is in INDEX. Here INOVER reaches 3 keys, and both INDEX entries keep positive records. The loops therefore go on measuring the writes of an add and not those of a merge. Leaving with Esc does merge the overflow when it is not empty, which is useful here, because CCC's key must also come through that step.

Nothing in the program changes; only the tests do. The cost is about twice as many short runs, each in its own temporary directory. The only new include is the standard tuple header, for reading the two parameters. What the tests should now pin down is that, wherever an add is cut short, NEW ends up on file once, and the items and counted keys from before it are neither lost nor doubled.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "items/zqmt/test_support.h"
@@ -15,11 +16,27 @@
 namespace cvx::zqmt_test {
 namespace {
 
-// AAA and BBB on file and in INDEX; no overflow.
-void two_items(TestStation& st) {
+// What INOVER holds before the add: nothing, or keys that are counted already.
+enum class Overflow { Empty, HoldsKeys };
+const char* name_of(Overflow o) { return o == Overflow::Empty ? "INOVER empty" : "INOVER holds keys"; }
+void PrintTo(Overflow o, std::ostream* os) { *os << name_of(o); }
+
+// The items on file before the add, from record 2 on.
+std::vector<std::string> starting_codes(Overflow overflow) {
+  if (overflow == Overflow::Empty) return {"AAA", "BBB"};
+  return {"AAA", "BBB", "CCC"};
+}
+
+// AAA and BBB on file and in INDEX; no overflow, or CCC on file too with its key in INOVER, and
+// after that a dead key, as a removed alias of CCC leaves it.
+void starting_files(TestStation& st, Overflow overflow) {
   write_sysparam(st, {"01"});
-  write_items(st, header(), {item("AAA"), item("BBB")});
+  std::vector<ItemRecord> items;
+  for (const std::string& code : starting_codes(overflow)) items.push_back(item(code));
+  write_items(st, header(), items);
   write_index(st, "INDEX.RND", {entry("AAA", "01", 2), entry("BBB", "01", 3)});
+  if (overflow == Overflow::HoldsKeys)
+    write_index(st, "INOVER.RND", {entry("CCC", "01", 4), entry(kIndexDeletedCode, "01", 4)});
 }
 
 // A station on the same data that runs `first` once, when its program first waits for a key.
@@ -137,9 +154,9 @@
   return found;
 }
 
-// After the interrupted add: the files are whole, and adding NEW (when it is not on file) makes it
-// once.
-void expect_mended(TestStation& st, const std::string& when) {
+// After the interrupted add: the files are whole, adding NEW (when it is not on file) makes it
+// once, and the items from before the add are still there, once each.
+void expect_mended(TestStation& st, const std::string& when, Overflow overflow) {
   expect_whole(st, when);
   if (live_items_named(st, "NEW") == 0) {
     TestStation again(st, 0);
@@ -147,12 +164,18 @@
     expect_whole(st, when + ", added again");
   }
   EXPECT_EQ(live_items_named(st, "NEW"), 1) << when;
-}
+  for (const std::string& code : starting_codes(overflow))
+    EXPECT_EQ(live_items_named(st, code), 1) << when << ": item " << code;
+}
+
+// The fewest writes an add can make: its key, its item and the two counts, and six in all when it
+// starts without an overflow.
+int fewest_writes(Overflow overflow) { return overflow == Overflow::Empty ? 6 : 4; }
 
 // The writes of one add on fresh files, counted once.
-int writes_of_an_add() {
+int writes_of_an_add(Overflow overflow) {
   FaultStation st;
-  two_items(st);
+  starting_files(st, overflow);
   const int before = st.fault.writes();
   bool exhausted = false;
   run_on(st, kAddNew, &exhausted);
@@ -177,16 +200,18 @@
 enum class Restart { NextStart, AnotherStationsAdd };
 void PrintTo(Restart r, std::ostream* os) { *os << (r == Restart::NextStart ? "next start" : "another station's add"); }
 
-class ZqmtInterruptedAdd : public ::testing::TestWithParam<Restart> {};
+class ZqmtInterruptedAdd : public ::testing::TestWithParam<std::tuple<Restart, Overflow>> {};
 
 TEST_P(ZqmtInterruptedAdd, AStopAtAnyWriteIsFinishedOrUndone) {
-  const int writes = writes_of_an_add();
-  ASSERT_GE(writes, 6);
+  const Restart restart = std::get<0>(GetParam());
+  const Overflow overflow = std::get<1>(GetParam());
+  const int writes = writes_of_an_add(overflow);
+  ASSERT_GE(writes, fewest_writes(overflow));
   for (int k = 1; k <= writes; ++k) {
     const std::string when = "stopped before write " + std::to_string(k);
     TestStation st;
-    two_items(st);
-    if (GetParam() == Restart::NextStart) {
+    starting_files(st, overflow);
+    if (restart == Restart::NextStart) {
       ASSERT_EQ(add_stopped_at(st, k), FaultFileSystem::kStopExitCode) << when;
       TestStation next(st, 0);
       const RunResult res = run_on(next, "{Esc}");
@@ -198,28 +223,36 @@
       EXPECT_EQ(res.target, "MENU") << when << other.dump();
       EXPECT_EQ(live_items_named(st, "OTHER"), 1) << when;
     }
-    expect_mended(st, when);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(, ZqmtInterruptedAdd, ::testing::Values(Restart::NextStart, Restart::AnotherStationsAdd),
+    expect_mended(st, when, overflow);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, ZqmtInterruptedAdd,
+                         ::testing::Combine(::testing::Values(Restart::NextStart, Restart::AnotherStationsAdd),
+                                            ::testing::Values(Overflow::Empty, Overflow::HoldsKeys)),
                          [](const auto& info) {
-                           return info.param == Restart::NextStart ? std::string("MendedAtTheNextStart")
-                                                                   : std::string("MendedByAnotherStationsAdd");
+                           std::string name = std::get<0>(info.param) == Restart::NextStart
+                                                  ? "MendedAtTheNextStart"
+                                                  : "MendedByAnotherStationsAdd";
+                           if (std::get<1>(info.param) == Overflow::HoldsKeys) name += "WithKeysInInover";
+                           return name;
                          });
 
 TEST(ZqmtFullDiskAdd, AFullDiskAtAnyWriteLeavesTheAddWholeOrNotMade) {
-  const int writes = writes_of_an_add();
-  for (int k = 1; k <= writes; ++k) {
-    const std::string when = "disk full at write " + std::to_string(k);
-    FaultStation st;
-    two_items(st);
-    st.fault.fail_after(k - 1, FsOp::Write, "", FsStatus::DiskFull);
-    const RunResult res = run_on(st, kAddNew);
-    EXPECT_EQ(res.kind, ProgramEnd::Kind::Fatal) << when << st.dump();
-    TestStation next(st, 0);
-    run_on(next, "{Esc}");
-    expect_mended(next, when);
+  for (const Overflow overflow : {Overflow::Empty, Overflow::HoldsKeys}) {
+    const int writes = writes_of_an_add(overflow);
+    ASSERT_GE(writes, fewest_writes(overflow)) << name_of(overflow);
+    for (int k = 1; k <= writes; ++k) {
+      const std::string when = "disk full at write " + std::to_string(k) + ", " + name_of(overflow);
+      FaultStation st;
+      starting_files(st, overflow);
+      st.fault.fail_after(k - 1, FsOp::Write, "", FsStatus::DiskFull);
+      const RunResult res = run_on(st, kAddNew);
+      EXPECT_EQ(res.kind, ProgramEnd::Kind::Fatal) << when << st.dump();
+      TestStation next(st, 0);
+      run_on(next, "{Esc}");
+      expect_mended(next, when, overflow);
+    }
   }
 }
 
